A classification whose confidence lies outside 0 to 1 can still be routed as a confident one. A value such as 95 or infinity meets any ordinary threshold, so the request is routed by its intent although the number says nothing about how sure the classifier is. Such a result should count as uncertain and follow the uncertain-fallback setting, and its debug line should say that the confidence was invalid, not low. Intents in the explicit lists, confidences from 0 to 1, and confidences that already fail the threshold must keep their routes and log texts.

After the explicit lists, `make_routing_decision` asks one question of the confidence: is `classification.confidence >= routing.confidence_threshold` true? If it is, the intent picks the route through `certain_route`, where the fallback flag matters for `UNKNOWN` alone. The comparison is written as "at least" so that NaN ends up uncertain, which takes care of one kind of meaningless number. Nothing checks the upper end, though. A confidence of 95 or positive infinity passes more easily than an honest 0.9, so the most obviously broken values get the most trust.

`confidence` is a plain float in `IntentClassification`, and its type puts no bound on it. It probably comes from a local model's reply in many cases, and a model that writes a percentage instead of a fraction is an easy mistake to imagine. Whether the classifier already limits the value before it gets here still has to be checked. Even if it does, `make_routing_decision` is called from two places in the pipeline, and the rule for what counts as confident belongs beside the comparison that applies it.

I treat an out-of-range confidence as uncertain and leave the route to `uncertain_fallback_to_remote`, the setting that already answers the question of what to do when the intent cannot be trusted. Clamping to 1 would preserve the fault, because 95 would become full confidence. Dividing by 100 would be a guess about units, and it has no good answer for 1.5, which could be a slip or a very small percentage. A separate fixed route for invalid values would ignore what the operator configured for doubtful results.

The order of the two checks matters. I compare with the threshold first and look at the range only for values that meet it. That way a confidence of -0.5 against a threshold of 0.8 is still low, and so is NaN, and both keep the log text they have now. If the range came first, the -0.5 would take the same route, but its debug line would change for no benefit. There are now three outcomes, so a small enum describes them better than a pair of booleans, and the main function can choose the log wording from it.

Take a `DEBUG` intent that is in neither list, with confidence 95, threshold 0.8 and the fallback flag on. Today 95 >= 0.8 holds, and the function returns whatever `certain_route` gives for `DEBUG`. With the range check it returns `Route::remote_only` and logs "Routing: DEBUG (95) -> REMOTE_ONLY (invalid confidence fallback)". With the flag off it returns `Route::local_then_remote`, and the reason in parentheses is "invalid confidence". At confidence 0.5 with the flag on, both versions return `Route::remote_only` and log "(low confidence fallback)".

Both ends of the range are valid: exactly 0 and exactly 1 are legitimate confidences. A confidence of 0 is therefore still certain when the threshold is 0, and 1 is certain under a threshold of 1. A negative value can reach the range check only if the threshold is itself negative, which configuration validation probably refuses, but checking the lower end costs nothing and keeps the rule complete. I add no tolerance above 1, since any margin would be arbitrary and the fallback is a mild outcome for a value just past the end.

The debug text needs attention because "low confidence" beside 95 would mislead anyone reading the log. I pass the reason as an argument to the two existing messages, so the ordinary lines come out character for character as before. The opening comment and the one on `certain_route` both describe meeting the threshold as sufficient, so they have to mention the range as well.

Tests should pin 1.5, 95 and positive infinity for an unlisted intent with the flag both on and off, and check the new reason in the log. They should also hold 0 and 1 as valid at thresholds equal to them, and NaN and -0.5 as low with their present wording. One more case should give a listed intent a confidence of 95 and expect its explicit route, because the lists are tried before the confidence is considered at all.

@@ -1,8 +1,9 @@
 /*
  * Chooses a route for a classified request. The explicit intent lists are tried first, then the
  * confidence is compared with the threshold: a confident result is routed by its intent, an
- * uncertain one by the fallback flag alone. The remaining helpers match list entries and write the
- * confidence for the log.
+ * uncertain one by the fallback flag alone. A confidence that meets the threshold but lies outside
+ * 0 to 1 says nothing about certainty, so it counts as uncertain too. The remaining helpers match
+ * list entries and write the confidence for the log.
  */
 #include "intent/routing.hpp"
 
@@ -24,6 +25,23 @@
     const std::string_view name = to_string(intent);
     return std::any_of(entries.begin(), entries.end(),
                        [&](const std::string& entry) { return ascii_iequals(entry, name); });
+}
+
+// What the confidence says about the intent, given the threshold.
+enum class Certainty {
+    certain,  // from 0 to 1, and at least the threshold
+    low,      // below the threshold, or not comparable with it
+    invalid,  // meets the threshold, but is no value a confidence can have
+};
+
+// The threshold is compared first, so a value that fails it is low whether or not it is in range.
+Certainty certainty_of(float confidence, float threshold) {
+    // Written as "at least" so that NaN counts as low.
+    if (!(confidence >= threshold)) return Certainty::low;
+    // 95 may be meant as a percentage and 1.5 may be a slip: neither is guessed at. A negative value
+    // gets this far only under a negative threshold.
+    if (confidence < 0.0f || confidence > 1.0f) return Certainty::invalid;
+    return Certainty::certain;
 }
 
 // The shortest digits that read back as the same float, written out without an exponent and without
@@ -75,8 +93,8 @@
     return out;
 }
 
-// The route by intent once the confidence has met the threshold. `unknown_to_remote` affects
-// UNKNOWN alone.
+// The route by intent once the confidence is in range and has met the threshold.
+// `unknown_to_remote` affects UNKNOWN alone.
 Route certain_route(Intent intent, bool unknown_to_remote) {
     auto& log = logging::intent();
     switch (intent) {
@@ -123,18 +141,21 @@
         return Route::remote_only;
     }
 
-    // Written as "at least" so that NaN counts as uncertain.
-    if (classification.confidence >= routing.confidence_threshold)
+    const Certainty certainty = certainty_of(classification.confidence, routing.confidence_threshold);
+    if (certainty == Certainty::certain)
         return certain_route(intent, routing.uncertain_fallback_to_remote);
 
     const std::string confidence = format_confidence(classification.confidence);
+    // "low" would mislead beside a confidence of 95, so the log names the two reasons apart.
+    const std::string_view reason =
+        certainty == Certainty::invalid ? "invalid confidence" : "low confidence";
     // The same flag that decides a confident UNKNOWN decides here for whatever intent was
     // uncertain.
     if (routing.uncertain_fallback_to_remote) {
-        log.debug("Routing: {} ({}) -> REMOTE_ONLY (low confidence fallback)", intent, confidence);
+        log.debug("Routing: {} ({}) -> REMOTE_ONLY ({} fallback)", intent, confidence, reason);
         return Route::remote_only;
     }
-    log.debug("Routing: {} ({}) -> LOCAL_THEN_REMOTE (low confidence)", intent, confidence);
+    log.debug("Routing: {} ({}) -> LOCAL_THEN_REMOTE ({})", intent, confidence, reason);
     return Route::local_then_remote;
 }
 
